The tests show that a callback registered with OnDone runs at once on an ended context, but not what happens to the registration handle afterwards. A handle dropped or moved before the context ends, or dropped while its callback runs, goes unchecked, and so does a callback running twice. The gate tests likewise never check that a GateSlot that is moved, overwritten or reset gives its slot back exactly once. Callers rely on these handles alone for cleanup, so a regression would mean dangling callbacks or lost slots. Please cover these cases, including under concurrent registration.

Registration and GateSlot are both handles whose destructor does the cleanup, and both can be moved. The tests around them mostly look at the moment a callback runs or a slot is taken. The handle itself, meaning who owns the registration or slot now and what happens when that owner goes away, is where a mistake does the most harm. A callback that outlives its handle writes through dead references, and a slot released twice lets more work through than the gate allows.

OnDoneOnEndedContextRunsAtOnce shows the first weakness in a small way. It cancels a context, registers a callback that sets the bool `ran`, and checks that bool. If the callback ran twice inside OnDone, `ran` would be true just the same, so the test cannot tell one run from two. With a counter named `runs`, one call gives 1 and a double call gives 2, and only the first passes. The check is strictly sharper than before, because 1 also implies that the callback ran.

The same test can ask one more question cheaply. A CancelFunc may be called more than once, and the later calls are meant to do nothing. So I cancel the ended context again and expect `runs` to stay at 1. Under the old bool, a second run at this point would have been invisible too.

The test that follows covers a callback registered while the context is still live. I register it on a child and cancel the parent from another thread, since the callback is documented to run on the thread that ends the context. The test stores the callback's thread id and compares it with the id taken from the std::thread before the join, because get_id returns an empty id afterwards. The join also makes it safe to read the plain int and the stored id without atomics. Cancelling the parent again must leave the count at 1.

Next comes the ownership of a registration. Two callbacks go onto one context inside a block. One handle is moved out to a variable declared before the block, and the other simply goes out of scope. After the cancel, `moved` must be 1 and `dropped` must be 0. If the move left the source still owning the registration, the end of the block would unregister the callback and `moved` would be 0. If the destructor forgot to unregister, `dropped` would be 1.

I move into a default-constructed Registration on purpose. Assigning over a handle that already holds a registration presumably unregisters the old one, but the documented contract speaks only of destroying the handle. I would rather not fix behaviour in a test that I have to infer. An empty target needs no such assumption and still exercises the move assignment.

The subtlest promise is that destroying a handle waits for a callback that is already running. This is what makes it safe for a callback to capture locals by reference. To test it, the callback signals a promise on entry, sleeps 50ms and then sets `finished`. The main thread waits for the signal, leaves the block that owns the handle, and reads `finished` before it joins the cancelling thread. Reading it after the join would prove nothing, because the join itself waits for the callback to end.

That test needs some care if it fails. If the callback never starts, an unbounded wait would hang, so the wait has a limit of 10s. I use EXPECT and not ASSERT there, because returning early with a joinable std::thread would terminate the process and hide the real failure. The flag is atomic because, in the failing case, the two threads really would race on it. A callback is not supposed to block, but a short sleep on a thread that exists only to cancel does no harm here.

The early read contradicts the comment at the top, which says that threads are joined before their results are read. I reword that sentence to allow for tests that check what holds while a thread still runs. The same comment gains a sentence on why the handle tests count runs and slots.

ManyShortLivedChildrenOfOneParent is the natural place for the concurrent case, since its eight threads already work against one shared parent. Each round now registers one callback on its own child and one on the parent, and drops both handles at the end of the round. The odd rounds cancel their child, so each thread contributes 1000 runs to `ran`, and the total must be 8000, the same as `ended`. In an even round nothing ends the child before its handle goes, so its callback must not run.

The callbacks on the parent are the more demanding half. There are 16000 of them over the whole test, registered and dropped by threads that compete for the same context. The parent is cancelled only after the joins, when every one of those handles is gone, so `stale` must be 0. A registration lost in the contention would run at that cancel and raise the count. I considered a separate stress test for this, but it would repeat the thread setup, and the existing loop already has the right shape.

For the gate, I take a gate of three slots and acquire one of them without any handle. Two more are held through `first` and `second`, which makes InUse 3. Moving the first into `slot` must leave it at 3. Assigning the second over it must release the first slot, giving 2, and Reset gives 1. The second Reset and the end of the block must both leave 1, because every handle is empty by then. The slot taken by Acquire matters here: a double release would bring the count to 0 while that slot is still held. Without it, the correct count would already be 0, and an implementation that clamps at zero could hide the mistake.

While all three slots are taken, the test also calls Hold with a context that has already been cancelled. Hold must return the context's own error and leave InUse at 3. I do this only on a full gate, because there the outcome is certain. With a free slot and an ended context, either result could be defended from the description of Acquire, so I leave that combination alone.

All of this stays within the tests and uses the declared interface of Context and Gate, so nothing in the program behaves differently. The only timing involved is the 50ms sleep inside the callback, and a slow machine can only lengthen it, which does not turn a correct implementation into a failure. The 10s limit is far longer than starting a thread and entering a callback should ever take.

@@ -2,8 +2,10 @@
  * Checks how contexts end and how a Gate behaves when the context it waits on ends. The waiting
  * tests pair a delay of some milliseconds, which triggers the event, with a far longer sleep or
  * limit, so a lost wakeup shows up as a failure or a long stall while a slow machine still passes.
- * Threads started here are joined before their results are read. The gate tests use InUse to see
- * that each slot taken is given back.
+ * Threads started here are joined before their results are read, except where a test checks what
+ * holds while the thread still runs. The gate tests use InUse to see that each slot taken is given
+ * back. The tests of Registration and GateSlot count runs and slots rather than set flags, so that
+ * a cleanup done twice shows up as well as one left out.
  */
 #include "base/context.h"
 
@@ -115,11 +117,70 @@
 TEST(ContextTest, OnDoneOnEndedContextRunsAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  bool ran = false;
-  auto reg = ctx.OnDone([&] { ran = true; });
+  int runs = 0;
+  auto reg = ctx.OnDone([&] { ++runs; });
   // Read without any wait, because the callback must already have run on this thread inside
   // OnDone.
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  // The context has ended already, so cancelling again calls nothing.
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextTest, OnDoneRunsOnceOnTheCancellingThread) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  int runs = 0;
+  std::thread::id ranOn;
+  auto reg = child.OnDone([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 0);
+  std::thread t([c = cancelParent] { c(); });
+  // Taken before the join, which clears it.
+  auto canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, canceller);
+  cancelParent();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextTest, RegistrationLastsAsLongAsItsHandle) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int moved = 0;
+  int dropped = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.OnDone([&] { ++moved; });
+    auto shortLived = ctx.OnDone([&] { ++dropped; });
+    // Leaves inner empty, so its end unregisters nothing.
+    outer = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(ContextTest, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([c = cancel] { c(); });
+    // No ASSERT here, as the thread must be joined on every way out.
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // Read before the join, which would itself wait for the callback.
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, ManyShortLivedChildrenOfOneParent) {
@@ -127,10 +188,16 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   std::vector<std::thread> threads;
   std::atomic<int> ended{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> stale{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, p = parent] {
       for (int i = 0; i < 2000; ++i) {
         auto [c, cc] = WithCancel(p);
+        // Both handles go at the end of the round, so the callback on the parent never runs and
+        // the one on the child runs only when this round cancels it.
+        auto onChild = c.OnDone([&] { ran++; });
+        auto onParent = p.OnDone([&] { stale++; });
         // Odd rounds cancel, so each thread counts 1000 of its 2000 children. The parent is
         // cancelled only after the join, so it can't end a child and raise the count.
         if (i % 2) cc();
@@ -140,7 +207,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ended.load(), 8 * 1000);
+  EXPECT_EQ(ran.load(), 8 * 1000);
   cancel();
+  EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(GateTest, BoundsHoldersAndHonoursCancel) {
@@ -165,6 +234,39 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(gate.InUse(), 1);
   }
+  EXPECT_EQ(gate.InUse(), 0);
+}
+
+// One slot is taken without a handle and stays taken, so a handle that gave its slot back twice
+// would bring the count below 1.
+TEST(GateTest, MovedSlotIsGivenBackOnce) {
+  Gate gate(3);
+  ASSERT_TRUE(gate.Acquire(Context::Background()).has_value());
+  {
+    auto first = gate.Hold(Context::Background());
+    auto second = gate.Hold(Context::Background());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The gate is full, so Hold with an ended context can only fail, and takes nothing.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    auto refused = gate.Hold(ctx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().IsCanceled());
+    EXPECT_EQ(gate.InUse(), 3);
+    GateSlot slot(std::move(*first));
+    EXPECT_EQ(gate.InUse(), 3);
+    // Gives back the slot held so far and takes over the other one.
+    slot = std::move(*second);
+    EXPECT_EQ(gate.InUse(), 2);
+    slot.Reset();
+    EXPECT_EQ(gate.InUse(), 1);
+    slot.Reset();
+    EXPECT_EQ(gate.InUse(), 1);
+  }
+  // Every handle was empty at the end of the block.
+  EXPECT_EQ(gate.InUse(), 1);
+  gate.Release();
   EXPECT_EQ(gate.InUse(), 0);
 }
 
